When a preset fails to load or save, the message box does not tell the user what went wrong. A failed load shows only an error number, although the engine distinguishes causes such as a missing file, invalid XML or a file that is not a preset. A failed save always blames a missing output folder, even when the engine sends its own explanation.

Show a short readable cause below the load error number whenever the error code identifies one. For a failed save, show the engine's explanation when there is one. Keep the existing error numbers, and keep today's save message when no explanation arrives.

The load error codes share one branch, which turns the code into a number by taking its distance from `PostCode::load_failed` and adding 1. That number is the only information in the box. The code names already say what happened, for instance `load_bad_xml` or `load_no_file`, but this knowledge is dropped before the user sees anything. The save branch has the opposite problem: it names a definite cause, the missing output folder, without looking at the post at all.

From the rest of the program I know that a save failure post can carry a text saying why it failed, and that the text belongs to the post. A load failure post carries no text, only its code. The two cases therefore need different sources: the editor has to supply the sentence for a load, while for a save it should pass on what the engine wrote.

For loads I want a switch on the named codes that returns a sentence. A table indexed by the displayed number would be shorter, but the comment in the load branch warns that reordering the codes changes the numbers, and such a table would then silently pair the wrong sentence with a code. A switch keeps each sentence attached to its name. Codes whose difference means nothing to a user can share a sentence, because the number in the first line still tells them apart. `load_failed` itself names no cause, so it gets an empty string instead of an invented explanation.

`show_failure` passes its whole message through `juce::translate`. If I appended the cause to that message first, the combined string would no longer match an existing translation key for the load message. I therefore give the function a second parameter for the cause, translate the message alone as now, and append the cause on a new line afterwards. The load sentences are translated at the call. The engine's save text is shown verbatim, since it probably contains details that no translation table could hold. The parameter defaults to empty, so a call with only a message produces the same box as before.

Take a code three above `load_failed`. Today the box reads "Could not load Preset...(error 4)" and nothing more. With the change the first line is identical, and a second line gives the sentence for that code. With `load_bad_xml` the second line is "The preset data is not valid XML." With `load_failed` the box is still the single line ending in "(error 1)".

For a save, suppose the post's text is "Disk full". Today the user reads that the output folder doesn't exist, which is wrong and sends them looking in the wrong place. Afterwards the box says "There was an error saving this file.(error 7)" with "Disk full" below it. The folder claim has to go from the first line in this case, otherwise the two lines could contradict each other. If the post has no text, or the text is only whitespace, the trimmed reason is empty and today's sentence appears as it stands.

Reading the save text also raises the question of ownership. I use `take_text`, as the `preset_state` branch does, so the buffer belongs to a local that frees it at the end of the case. The reason is copied into a `juce::String` by then, so the box does not depend on the buffer. The case needs its own braces because it now declares locals. The box title stays "Failed to Load..." for saves as well; changing it is a separate question of wording.

A test should check that each load code keeps its number, that a code with a known cause adds exactly one further line, and that `load_failed` adds none. For saves it should cover a post with a text, one with a null text and one with only spaces, and confirm that the post's text pointer is null afterwards so that nothing can free it twice. A cause with non-ASCII characters is worth including too, because `text_of` reads the bytes as UTF-8.

@@ -575,6 +575,37 @@
         bar->midi_flags[2] = p.g == 1 ? 1 : 0;
         bar->midi_mapping_count = count;
         bar->repaint();
+    }
+}
+
+// ---- failed loads ----
+
+// The cause that a load error code stands for, as a sentence for the user. It is empty for
+// load_failed, which names no cause. Codes that share a sentence still differ in their number.
+const char* load_failure_reason(int code)
+{
+    switch (code)
+    {
+        case PostCode::load_no_end_marker:
+            return "The preset data has no end marker.";
+        case PostCode::load_bad_base64:
+            return "The preset data is not valid Base64.";
+        case PostCode::load_no_entry:
+        case PostCode::load_empty_entry:
+            return "The packed preset data is empty.";
+        case PostCode::load_entry_unreadable:
+        case PostCode::load_no_entry_stream:
+            return "The packed preset data cannot be read.";
+        case PostCode::load_bad_xml:
+            return "The preset data is not valid XML.";
+        case PostCode::load_not_preset:
+            return "The file is not a preset.";
+        case PostCode::load_no_file:
+            return "The preset file was not found.";
+        case PostCode::load_too_short:
+            return "The file is too short to be a preset.";
+        default:
+            return "";
     }
 }
 
@@ -777,10 +808,14 @@
 
 // ---- one post ----
 
-void show_failure(const juce::String& message)
-{
+// The message is translated here; the reason is shown below it as it comes, or left out when empty.
+void show_failure(const juce::String& message, const juce::String& reason = {})
+{
+    auto text = juce::translate(message);
+    if (reason.isNotEmpty())
+        text += "\n" + reason;
     tessmar::gui::AsyncBoxes::show_message(juce::MessageBoxIconType::NoIcon, juce::translate("Failed to Load..."),
-                                           juce::translate(message));
+                                           text);
 }
 
 // Executes one post; false for the codes that do nothing (the post is then left as it came).
@@ -1043,11 +1078,20 @@
             // The number shown is the distance from load_failed plus 1: load_failed gives 1 and a
             // code three above it gives 4. Reordering these codes in PostCode would change the
             // numbers users see.
-            show_failure("Could not load Preset...(error " + juce::String(p.code - PostCode::load_failed + 1) + ")");
+            show_failure("Could not load Preset...(error " + juce::String(p.code - PostCode::load_failed + 1) + ")",
+                         juce::translate(load_failure_reason(p.code)));
             break;
         case PostCode::save_failed:
-            show_failure("There was an error saving this file, output folder doesn't exist.(error 7)");
-            break;
+        {
+            // The engine's own reason replaces the general guess about the output folder.
+            const auto text = take_text(p);
+            const auto reason = text_of(text.get()).trim();
+            if (reason.isNotEmpty())
+                show_failure("There was an error saving this file.(error 7)", reason);
+            else
+                show_failure("There was an error saving this file, output folder doesn't exist.(error 7)");
+            break;
+        }
         case PostCode::preset_state:
         {
             const auto text = take_text(p);
